Mail headers can name a Cyrillic charset that our converter library does not know. KOI8-RU is already covered, but only when spelled with its hyphen: "KOI8RU" and "KOI8_RU" count as unknown. ISO-IR-111, which mail also calls KOI8-E, ECMA-Cyrillic or csISO111ECMACyrillic, is not covered at all, so its text converts to nothing although Windows-1251 has all its letters. Please recognise ISO-IR-111 under these names, with "ISO-IR-111" as the canonical one, and convert its text, giving "?" for bytes 80 to 9F. Hyphens and underscores should not matter in the names of either charset.

canonicalCharset uppercases the name, rejects one that is not plain, and then compares it with a single constant, kKoi8Ru. Any other name goes to QStringDecoder, and a name the decoder does not accept becomes an empty QByteArray. charsetToWin1251 mirrors this: one branch for kKoi8Ru, a QStringDecoder for the rest, and an empty result when that decoder is not valid.

So a charset missing from ICU works only if this code knows it by itself, and today that means one charset in one spelling. ISO-IR-111 is a KOI8 relative that ICU, as far as I know, does not carry either. Its names therefore come back empty, and charsetToWin1251 has nothing to decode with. That is a pity, because the target code page can hold this text in full.

The spelling problem has the same root. The comparison with kKoi8Ru is exact after uppercasing, so "KOI8-RU" matches and "KOI8RU" does not. Names that go to the converters are treated more kindly, since the header promises that "utf8" is understood without its hyphen. The charsets we decode ourselves should be as tolerant, otherwise the result depends on which side happens to implement a charset.

The layout of ISO-IR-111 makes it cheap to support. From C0 upwards it has the same letters as KOI8-R, and below 80 it is ASCII. The row from A0 to BF holds the Serbian, Macedonian, Ukrainian and Belarusian letters, the letter ё in both cases, the numero sign, the currency sign, a no-break space and a soft hyphen. The bytes from 80 to 9F carry no printable characters. I therefore need one table of 32 characters and a rule for the 32 bytes before it.

decodeKoi8Ru already follows this pattern: it decodes with KOI8-U, checks that the text has one character per byte, and then overwrites the characters at AE and BE. I could copy that function for ISO-IR-111, but the size check and the loop would then exist twice. I prefer to turn it into decodeDiffering, which takes the base charset and a small function from byte to character. A null QChar from that function means that the base character stays.

KOI8-RU then becomes koi8RuDiffering, which returns U+045E for AE, U+040E for BE and null for every other byte. With KOI8-U as the base, this gives the same text as the present loop. One detail needs care: null serves as the "no difference" mark, so a function of this kind cannot map a byte to U+0000. Neither charset needs that, and a NUL byte in the input still gets whatever the base decoder gives it.

For 80 to 9F I return QChar::ReplacementCharacter and do not pass the control codes through. The header says that bytes a charset does not allow become "?", and the replacement character leads there, because Windows-1251 has no byte for it. Passing the codes through would be less even: the Windows-1251 decoder probably maps byte 98 to U+0098, so that one control code could slip into the output while its neighbours turn into "?". Keeping what KOI8-R has there would be wrong too, since those are box-drawing characters and signs of another charset.

For the names I want a short alias table and no chain of comparisons. Each entry pairs a bare name, in capitals and without hyphens or underscores, with the canonical name. The function ownCharset strips those two characters from the key and looks for the result in the table. The key is already in capitals at that point, so case needs no further work. KOI8-U becomes "KOI8U" and KOI8-R becomes "KOI8R", neither of which is in the table, so both still go to QStringDecoder.

The place of this lookup matters a little. The present test for kKoi8Ru stands before the cache and costs one comparison. Building a stripped copy and walking five aliases there would burden each UTF-8 header as well. I move the lookup to the cache miss, just before the QStringDecoder is tried, so a remembered name pays nothing extra. When the cache already holds 64 names, a new one is resolved again on each call, which is slower but still correct.

As a result, KOI8-RU now takes a slot in the cache, which it does not do today. The caller gets the same "KOI8-RU" either way, and the bound of 64 stays. Trying our own table before ICU also keeps the two functions in step: if some ICU version does know one of these names, canonicalCharset still returns the name that charsetToWin1251 handles.

Take the name "koi8-e" with the bytes A8 C1, the Serbian word "ја". Today the key "KOI8-E" does not equal kKoi8Ru, the decoder is not valid, and the canonical name is empty, so charsetToWin1251 returns an empty result for these bytes. With the change the bare name "KOI8E" gives "ISO-IR-111". A8 then takes index 8 of the table, U+0458, and C1 keeps its KOI8-R letter, U+0430. In Windows-1251 that is BC E0.

Take also "koi8ru" with the single byte AE. Today the key "KOI8RU" fails the exact comparison and ends up empty. Afterwards it resolves to "KOI8-RU", and AE becomes U+045E, which is A2 in Windows-1251. The hyphenated spelling already gives A2 today and keeps doing so.

The declarations stay as they are. The encoded-word code and the MIME walk both pass what canonicalCharset returns on to charsetToWin1251, so they should gain the new charset without being touched. The canonical name must be one fixed string for all four names, because the encoded-word code probably joins neighbouring words by comparing it. What each caller does with an empty name is its own matter, and I leave that alone.

A test should pin down the four names of ISO-IR-111, in mixed case, and the three spellings of KOI8-RU, along with "KOI8-U" not resolving to "KOI8-RU". For the bytes, the whole row from A0 to BF is worth checking, since a slip in a hand-typed table is the likeliest mistake and none of its 32 characters should come out as "?". The edges 7F, 80, 9F, A0, BF and C0 check the range conditions. Finally, AE and BE in KOI8-RU should still give A2 and A1.

@@ -33,6 +33,31 @@
 
 // KOI8-RU is KOI8-U with the Belarusian short U at AE and BE; ICU does not know it.
 constexpr QByteArrayView kKoi8Ru = "KOI8-RU";
+
+// ISO-IR-111 is KOI8-R from C0 on, with the other Slavic Cyrillic letters at A0..BF and
+// nothing printable at 80..9F; ICU does not know it either.
+constexpr QByteArrayView kIsoIr111 = "ISO-IR-111";
+
+// Its characters from A0 to BF.
+constexpr std::array<char16_t, 32> kIsoIr111Row = {
+    0x00A0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00AD, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00A4, 0x040E, 0x040F,
+};
+
+// The names mail has for the charsets decoded here: in capitals, without '-' and '_'.
+struct CharsetAlias {
+    QByteArrayView bare;
+    QByteArrayView canonical;
+};
+constexpr std::array<CharsetAlias, 5> kOwnAliases = {{
+    {"KOI8RU", kKoi8Ru},
+    {"ISOIR111", kIsoIr111},
+    {"KOI8E", kIsoIr111},
+    {"ECMACYRILLIC", kIsoIr111},
+    {"CSISO111ECMACYRILLIC", kIsoIr111},
+}};
 
 // The code page's upper half by character, built from the decoder itself so that the two
 // directions agree (ICU's encoder writes its substitute byte 1A for a missing character,
@@ -52,6 +77,21 @@
     return table;
 }
 
+// The canonical name of a charset decoded here, or empty when `key` (in capitals) names
+// none of them. Hyphens and underscores do not count.
+QByteArray ownCharset(const QByteArray &key)
+{
+    QByteArray bare;
+    bare.reserve(key.size());
+    for (char c : key)
+        if (c != '-' && c != '_')
+            bare += c;
+    for (const CharsetAlias &alias : kOwnAliases)
+        if (bare == alias.bare)
+            return alias.canonical.toByteArray();
+    return {};
+}
+
 bool isPlainName(const QByteArray &name)
 {
     if (name.isEmpty() || name.size() > 40)
@@ -62,18 +102,39 @@
     return true;
 }
 
-QString decodeKoi8Ru(const QByteArray &bytes)
-{
-    QString text = QStringDecoder("KOI8-U").decode(bytes);
+// Decodes by `base`, a single-byte charset that ICU knows, except for the bytes to which
+// `differing` gives a character of their own (a null one means "as in the base").
+QString decodeDiffering(const char *base, const QByteArray &bytes, QChar (*differing)(uchar))
+{
+    QString text = QStringDecoder(base).decode(bytes);
     if (text.size() != bytes.size())
         return text;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (uchar(bytes.at(i)) == 0xAE)
-            text[i] = QChar(0x045E);   // ў
-        else if (uchar(bytes.at(i)) == 0xBE)
-            text[i] = QChar(0x040E);   // Ў
+        const QChar own = differing(uchar(bytes.at(i)));
+        if (!own.isNull())
+            text[i] = own;
     }
     return text;
+}
+
+// Against KOI8-U.
+QChar koi8RuDiffering(uchar byte)
+{
+    if (byte == 0xAE)
+        return QChar(0x045E);   // ў
+    if (byte == 0xBE)
+        return QChar(0x040E);   // Ў
+    return {};
+}
+
+// Against KOI8-R.
+QChar isoIr111Differing(uchar byte)
+{
+    if (byte < 0x80 || byte >= 0xC0)
+        return {};
+    if (byte < 0xA0)
+        return QChar::ReplacementCharacter;   // becomes "?"
+    return QChar(kIsoIr111Row[byte - 0xA0]);
 }
 
 } // namespace
@@ -103,16 +164,18 @@
     key = key.toUpper();
     if (!isPlainName(key))
         return {};
-    if (key == kKoi8Ru)
-        return key;
     // Headers repeat a handful of names; the cache is bounded so that a hostile stream of
     // made-up names cannot grow it.
     thread_local QHash<QByteArray, QByteArray> known;
     const auto it = known.constFind(key);
     if (it != known.cend())
         return it.value();
-    const QStringDecoder dec(key.constData());
-    const QByteArray canonical = dec.isValid() ? QByteArray(dec.name()) : QByteArray();
+    QByteArray canonical = ownCharset(key);
+    if (canonical.isEmpty()) {
+        const QStringDecoder dec(key.constData());
+        if (dec.isValid())
+            canonical = QByteArray(dec.name());
+    }
     if (known.size() < 64)
         known.insert(key, canonical);
     return canonical;
@@ -121,7 +184,9 @@
 QByteArray charsetToWin1251(const QByteArray &bytes, const QByteArray &canonical)
 {
     if (canonical == kKoi8Ru)
-        return toWin1251Lossy(decodeKoi8Ru(bytes));
+        return toWin1251Lossy(decodeDiffering("KOI8-U", bytes, koi8RuDiffering));
+    if (canonical == kIsoIr111)
+        return toWin1251Lossy(decodeDiffering("KOI8-R", bytes, isoIr111Differing));
     // Stateless: an incomplete character at the end is an error ("?"), not held back.
     QStringDecoder dec(canonical.constData(), QStringConverter::Flag::Stateless);
     if (!dec.isValid())
